The egress tests only ever use one uplink SPI and one downlink SPI. Even where a test opens two sockets, both send under the same SPI, so a mix-up between clients would go unnoticed. I want coverage for two clients with different SPIs and keys. Each should get its own answers under its own downlink SPI, one client's keys should not open datagrams sent under the other's SPI, and repeated rekeys of one should leave the other working. Both should still be served after the egress moves, and in gateway mode replies should follow the client heard from last.

The need comes from two small pieces of the test support. ClientKeys takes a flavour that varies the keys, but it always sets the downlink SPI to kDownlinkSpi. The EspClient constructor always creates its sealer with kUplinkSpi. A test can therefore give two clients different keys, but both still send under the same uplink SPI and expect the same downlink SPI. With these helpers as they stand, a second client that is distinct on the wire cannot be written at all.

That matters because the egress keeps its key sets by SPI. Its contract is that a datagram is opened with the newest key set of its SPI that opens it, that a limited number of sets is kept per SPI, and that the answer goes back to the sender. With a single SPI in play, an egress that ignored the SPI and tried every key set it holds would probably look exactly like a correct one.

The values show the limit. Today, an EspClient built with ClientKeys('k') sends datagrams that start with the bytes 0a 0b 0c 0d and expects answers under 0x00d0d0d0. One built with ClientKeys('o') sends the same four bytes and expects the same SPI back, and only the keys differ. With the new parameters, the second client can send 01 02 03 04 and expect 0x00e0e0e0, while a client built without them keeps today's values.

I add both parameters with defaults: kDownlinkSpi for ClientKeys and kUplinkSpi for EspClient. Existing calls compile unchanged and mean what they mean now. The alternative is to derive the SPIs from the flavour, but that would break the rekey test, where flavours 0 and 'n' have to share kUplinkSpi because a rekey keeps the uplink SPI. The SPI and the keys are separate dimensions, so they should be separate arguments.

The first new test installs 'k' keys under kUplinkSpi and 'o' keys under kOtherUplinkSpi, as generations 1 and 2. It sends ping 1 from the first client, ping 2 from the other and ping 3 from the first again, and only then reads any answer. Interleaving the requests is deliberate. If each client sent and waited in turn, an egress that remembered only its latest sender could still pass.

The expected result is that the first client receives sequences 1 and 3 under 0x00d0d0d0 and the other receives sequence 2 under 0x00e0e0e0. Suppose the egress sealed every answer with its newest key set instead. Ping 1 would then come back sealed with 32 bytes of 'p', while the first client opens with 32 bytes of 'l'. Its Receive would return nothing, and the test would fail. The SPI check also catches an answer that has the right keys but the wrong SPI in its header.

I also check that the egress counts three opened datagrams and none unopened. The second check only states outright what the first implies, because the test sends just three datagrams and refusing any of them would already leave a client without its answer. I leave the answered counter out of this test, because the three answers arriving at the right sockets already prove that they were sent.

The second test covers the opposite mistake. A client seals with the 'k' keys but sends under kOtherUplinkSpi, for which only the 'o' keys are installed. The egress does hold a key set that would open this datagram, but it belongs to another SPI, so the datagram has to count as unopened. A properly configured client sends afterwards, and its answer tells the test that the earlier datagram has been dealt with.

That second ping matters for timing. The test could not prove that the mismatched datagram gets no answer without waiting for a timeout, and kWaitMs is 30000, which is a safety net rather than a measurement. Using a later answer as the marker keeps the test fast. It relies on loopback datagrams from two sockets reaching the egress in the order they are sent, which the test of the key set limit already relies on with its oldest and newest clients.

The limit on kept key sets needs its own case with two SPIs. The new test installs the other client's keys first, as generation 1, and then installs kKeySetsKept + 1 sets under kUplinkSpi, with flavours 'a' to 'e' since the limit is 4. If the limit applied to all sets together, generation 1 would be the oldest and would be dropped first. The other client must still be answered, and last_opening_generation must be 1.

For the move, the present test shows a follower being answered on the new port, but it uses a single key set. I add a separate test with two clients, so that the existing one stays focused on the old port being closed. Each client sends and receives in turn here, because what is in question is whether both key sets survive. The generation goes from 1 to 2, and the second client's downlink SPI is checked as well.

Gateway mode works differently, because the answers come out of a TUN device and carry no mark of which client asked. Its contract is to seal them with the keys of the latest datagram it opened and to send them to that datagram's sender. In the new test, both clients use the inner address 10.2.0.7, so the inner packet cannot tell them apart. The clients take turns over four pings, and each waits for its echo reply before the other one sends. Sending both at once would make the destination of a reply depend on batching, so the turns are necessary there.

The kernel may also send packets of its own through the device, such as IPv6 neighbour discovery. The new test therefore reads up to 20 datagrams for an echo, as the present gateway test does, and checks the SPI of each one it reads. Such a packet may also reach the client that is not waiting at that moment. It stays in that client's socket, sealed for that client, and is passed over when its next turn comes. I check no counters in this test, since the present one already covers them. It also assumes that the egress records the new sender before the request reaches the device. The contract implies this, and the present gateway test probably depends on it for its first reply.

The gateway test needs root and /dev/net/tun, so it skips under the same condition as the present one and runs in a private network namespace of its own. That is also why it can reuse the device name egwtest0 without a clash. The other new tests need only loopback UDP. The changes are confined to the tests and their helpers, and the existing cases keep their assertions.

@@ -33,13 +33,16 @@
 
 constexpr uint32_t kUplinkSpi = 0x0a0b0c0d;
 constexpr uint32_t kDownlinkSpi = 0x00d0d0d0;
+// The SPIs of a second client beside the first.
+constexpr uint32_t kOtherUplinkSpi = 0x01020304;
+constexpr uint32_t kOtherDownlinkSpi = 0x00e0e0e0;
 // A safety net against a hung test, never a timing check.
 constexpr int kWaitMs = 30000;
 
-TransformParams ClientKeys(char flavour) {
+TransformParams ClientKeys(char flavour, uint32_t downlink_spi = kDownlinkSpi) {
   TransformParams params = TestTransformParams();
   IpSecTransformParams* ipsec = params.mutable_ipsec();
-  ipsec->set_downlink_spi(kDownlinkSpi);
+  ipsec->set_downlink_spi(downlink_spi);
   if (flavour != 0) {
     ipsec->set_uplink_key(std::string(32, flavour));
     ipsec->set_downlink_key(std::string(32, flavour + 1));
@@ -57,8 +60,9 @@
 // with the client's keys.
 class EspClient {
  public:
-  EspClient(uint16_t port, const TransformParams& keys)
-      : sealer_(*IpSecEncryptor::Create(kUplinkSpi, keys)),
+  EspClient(uint16_t port, const TransformParams& keys,
+            uint32_t uplink_spi = kUplinkSpi)
+      : sealer_(*IpSecEncryptor::Create(uplink_spi, keys)),
         opener_(*IpSecDecryptor::Create(keys)) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -168,6 +172,42 @@
   EXPECT_EQ(counters.answered, 1u);
 }
 
+TEST_F(EgressServerTest, EachClientIsAnsweredWithItsOwnKeys) {
+  const TransformParams other_keys = ClientKeys('o', kOtherDownlinkSpi);
+  ASSERT_EQ(*egress_->AddKeys(kUplinkSpi, ClientKeys('k')), 1);
+  ASSERT_EQ(*egress_->AddKeys(kOtherUplinkSpi, other_keys), 2);
+  EspClient client(egress_->port(), ClientKeys('k'));
+  EspClient other(egress_->port(), other_keys, kOtherUplinkSpi);
+  // Interleaved, and all sent before any answer is read.
+  client.Send(Ping(1));
+  other.Send(Ping(2));
+  client.Send(Ping(3));
+  for (int sequence : {1, 3}) {
+    std::optional<std::string> answer = client.Receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(client.last_spi(), kDownlinkSpi);
+    EXPECT_EQ(ParseIcmpEcho(*answer)->sequence, sequence);
+  }
+  std::optional<std::string> answer = other.Receive();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(other.last_spi(), kOtherDownlinkSpi);
+  EXPECT_EQ(ParseIcmpEcho(*answer)->sequence, 2);
+  EXPECT_EQ(egress_->counters().opened, 3u);
+  EXPECT_EQ(egress_->counters().unopened, 0u);
+}
+
+TEST_F(EgressServerTest, KeysOfOneSpiDoNotOpenDatagramsOfAnother) {
+  ASSERT_TRUE(egress_->AddKeys(kUplinkSpi, ClientKeys('k')).ok());
+  ASSERT_TRUE(egress_->AddKeys(kOtherUplinkSpi, ClientKeys('o')).ok());
+  EspClient mismatched(egress_->port(), ClientKeys('k'), kOtherUplinkSpi);
+  EspClient client(egress_->port(), ClientKeys('k'));
+  mismatched.Send(Ping(1));
+  client.Send(Ping(2));
+  ASSERT_TRUE(client.Receive().has_value());
+  EXPECT_EQ(egress_->counters().unopened, 1u);
+  EXPECT_EQ(egress_->counters().opened, 1u);
+}
+
 TEST_F(EgressServerTest, RekeyedKeysWorkBesideTheKeysTheyReplace) {
   ASSERT_EQ(*egress_->AddKeys(kUplinkSpi, ClientKeys(0)), 1);
   ASSERT_EQ(*egress_->AddKeys(kUplinkSpi, ClientKeys('n')), 2);
@@ -194,6 +234,19 @@
   newest.Send(Ping(2));
   ASSERT_TRUE(newest.Receive().has_value());
   EXPECT_EQ(egress_->counters().unopened, 1u);
+}
+
+TEST_F(EgressServerTest, KeySetsOfOneSpiDoNotPushOutThoseOfAnother) {
+  const TransformParams other_keys = ClientKeys('o', kOtherDownlinkSpi);
+  ASSERT_EQ(*egress_->AddKeys(kOtherUplinkSpi, other_keys), 1);
+  for (size_t i = 0; i <= EgressServer::kKeySetsKept; ++i) {
+    const char flavour = static_cast<char>('a' + i);
+    ASSERT_TRUE(egress_->AddKeys(kUplinkSpi, ClientKeys(flavour)).ok());
+  }
+  EspClient other(egress_->port(), other_keys, kOtherUplinkSpi);
+  other.Send(Ping(1));
+  ASSERT_TRUE(other.Receive().has_value());
+  EXPECT_EQ(egress_->last_opening_generation(), 1);
 }
 
 TEST_F(EgressServerTest, SilentEgressDropsUntilItSpeaksAgain) {
@@ -230,6 +283,23 @@
   EspClient follower(*new_port, ClientKeys(0));
   follower.Send(Ping(2));
   ASSERT_TRUE(follower.Receive().has_value());
+}
+
+TEST_F(EgressServerTest, MovedEgressStillServesBothClients) {
+  const TransformParams other_keys = ClientKeys('o', kOtherDownlinkSpi);
+  ASSERT_EQ(*egress_->AddKeys(kUplinkSpi, ClientKeys('k')), 1);
+  ASSERT_EQ(*egress_->AddKeys(kOtherUplinkSpi, other_keys), 2);
+  absl::StatusOr<uint16_t> new_port = egress_->Move();
+  ASSERT_TRUE(new_port.ok()) << new_port.status();
+  EspClient client(*new_port, ClientKeys('k'));
+  EspClient other(*new_port, other_keys, kOtherUplinkSpi);
+  client.Send(Ping(1));
+  ASSERT_TRUE(client.Receive().has_value());
+  EXPECT_EQ(egress_->last_opening_generation(), 1);
+  other.Send(Ping(2));
+  ASSERT_TRUE(other.Receive().has_value());
+  EXPECT_EQ(other.last_spi(), kOtherDownlinkSpi);
+  EXPECT_EQ(egress_->last_opening_generation(), 2);
 }
 
 TEST_F(EgressServerTest, UnusableKeysAreRefused) {
@@ -307,5 +377,42 @@
   });
 }
 
+// Both clients use one tunnel address, so only the latest datagram the egress
+// opened tells it whose keys and which sender the device's answers go to.
+TEST(EgressGatewayTest, AnswersGoToTheClientHeardFromLast) {
+  if (!CanMakeTunDevices()) GTEST_SKIP() << "needs root and /dev/net/tun";
+  InPrivateNetworkNamespace([] {
+    auto egress = EgressServer::Start(0, "127.0.0.1", "egwtest0");
+    ASSERT_TRUE(egress.ok()) << egress.status();
+    ASSERT_EQ(std::system("ip addr add 198.20.0.1/32 dev egwtest0 && "
+                          "ip link set egwtest0 up && "
+                          "ip route add 10.2.0.7/32 dev egwtest0"),
+              0);
+    const TransformParams other_keys = ClientKeys('o', kOtherDownlinkSpi);
+    ASSERT_EQ(*(*egress)->AddKeys(kUplinkSpi, ClientKeys('k')), 1);
+    ASSERT_EQ(*(*egress)->AddKeys(kOtherUplinkSpi, other_keys), 2);
+    EspClient client((*egress)->port(), ClientKeys('k'));
+    EspClient other((*egress)->port(), other_keys, kOtherUplinkSpi);
+    for (uint16_t sequence = 1; sequence <= 4; ++sequence) {
+      const bool others_turn = sequence % 2 == 0;
+      EspClient& sender = others_turn ? other : client;
+      sender.Send(MakeIcmpEchoRequest("10.2.0.7", "198.20.0.1", 7, sequence,
+                                      "taking turns"));
+      // Packets of the kernel's own are passed over, as above.
+      std::optional<IcmpEcho> reply;
+      for (int i = 0; i < 20 && !reply.has_value(); ++i) {
+        std::optional<std::string> answer = sender.Receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(sender.last_spi(),
+                  others_turn ? kOtherDownlinkSpi : kDownlinkSpi);
+        reply = ParseIcmpEcho(*answer);
+      }
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_TRUE(reply->is_reply);
+      EXPECT_EQ(reply->sequence, sequence);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace privacy::tundra::fakes
